TestHttpServer only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the handler and the recorded request get an empty body. When a client sends "Expect: 100-continue" and holds its body back, both sides wait for each other. We want chunked bodies to be decoded and recorded like any other body, and a client that waits for permission to send to be told to continue. A chunked body that breaks the format should get a 400 reply and not be recorded. Requests with a plain Content-Length must behave as today.

The body handling in read rests on a single number. It takes "content-length" from the parsed headers, converts it with toLongLong, and waits until the buffer holds that many bytes after the blank line. A request that describes its body in any other way has no such header, so the lookup gives an empty value and length becomes 0. The size check then passes at once and request.body is an empty slice.

A POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n" shows the effect. Under the present lines the request is recorded with an empty body as soon as its headers are complete, and the handler answers a request whose content it never saw. A test that checks what the client sent would then blame the client for a body that the server failed to read.

It can get worse when those 15 bytes arrive after the headers. The buffer has been emptied up to the end of the headers, and if another readyRead comes before the connection closes, the leftover chunk data contains "\r\n\r\n" and passes for a complete header block. Its first line is "5", so requestLine holds the single token "5", and a second, meaningless request lands in m_requests. Whether this happens depends on timing, which makes it an unpleasant failure to track down in a test.

The second gap is the handshake around "Expect: 100-continue". Suppose a client sends headers with "Content-Length: 11" and that Expect header, and then waits for an interim response. The present code finds fewer bytes than it needs and returns silently. The client waits for the server and the server waits for the body, until one side gives up. Clients that stream a body tend to use both features, so it makes sense to solve them together.

I want to keep the public interface as it is. The header declares accept, read and stream, and the existing tests use the constructor, url, port, isListening and reply, none of which need to change. Everything new can therefore live in an anonymous namespace in this source file. The class comment in the header describes a Content-Length body only. It stays true for those requests, but it deserves a wider wording when someone next touches the header.

For decoding, I use a small Body value with three states: Incomplete, Complete and Malformed. It also carries the decoded data and the offset where the buffer continues after the body. That offset matters because a chunked body occupies more bytes in the buffer than it has content, so the old expression of headerEnd plus 4 plus length cannot serve both kinds. With sizedBody and chunkedBody returning the same type, read has one path for recording and for removing consumed bytes.

An alternative is a true incremental decoder that remembers its position between calls. That needs state per socket, and the natural place for it would be a new member in the header. The present read already searches and parses the headers again from the start of the buffer on each call, so decoding the chunks again from bodyStart fits the existing approach. The repeated work is negligible for the body sizes a test is likely to send.

With the new code, the "hello" example goes like this. The first size line gives 5, the data is followed by "\r\n", and "hello" is appended. The next size line gives 0, so chunkedBody looks for "\r\n\r\n" starting at the end of that line and finds it immediately. The body is "hello" and end lies 15 bytes after bodyStart, so the whole encoded body leaves the buffer and nothing remains to be mistaken for a request. If only "5\r\nhel" has arrived, the result is Incomplete and read returns until more data comes.

The end of a chunked body needs care because trailer fields may stand between the zero chunk and the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both cases, with and without trailers. I drop the trailer fields instead of merging them into the headers, since a trailer could otherwise overwrite a header of the same name. Chunk extensions after a semicolon are ignored as well, because only the part before it is read as the size.

The size comes from the client, so the comparison must not add to it. I subtract the start of the data and the two closing bytes from the buffer size and compare the result with the chunk size, which avoids overflow for a very large value. A size that is not a hexadecimal number, a negative one, or data that is not followed by "\r\n" makes the body Malformed. A size line without its line ending yet is simply Incomplete.

A malformed body needs a visible answer, because staying silent would leave the client hanging until its own timeout. The server replies with "HTTP/1.1 400 Bad Request", closes the connection and does not record the request, so the handler never sees half-decoded content. Before replying, I disconnect the readyRead handler for that socket and clear the buffer. Otherwise a remaining "0\r\n\r\n" that arrives later would be parsed as a request of its own, which is the same confusion as today.

The interim response is sent only while the body is Incomplete. If the body arrived together with the headers, the client is evidently not waiting, and "100 Continue" would add nothing. A slow body triggers read several times, so a dynamic property on the socket records that the interim response has gone out. The property disappears with the socket, so there is no extra map to clean up. One such response per connection is enough, because a connection is meant to carry one request and close after its answer.

When both headers are present, Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 prescribes. For a request without chunked encoding, sizedBody makes the same comparison and takes the same slice as the present lines. The only difference there is the interim response for a client that asks for it. The final write and disconnectFromHost move into sendAndClose, because the 400 reply needs the same two steps, and an empty answer from the handler still leaves the client waiting.

Tests should pin down a chunked body sent in one write and the same body split inside a size line and inside the data, each giving one recorded request with the joined content. Another should send headers with Expect, wait for "100 Continue", and only then send the body in two parts, checking that the interim response appears once. A size line such as "xyz" should give a 400 and an empty requests() list. That malformed body is best sent in a single write, since closing a connection while the peer is still sending may cost it the reply.

@@ -4,7 +4,72 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// Set on a socket once its client has been told to send the body.
+constexpr char ContinueSent[] = "continueSent";
+
+// The body of a request, as far as the buffer holds it.
+struct Body
+{
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray data;
+    // Where the buffer goes on after the body.
+    qsizetype end = 0;
+};
+
+// A body of the length that Content-Length gives.
+Body sizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return {Body::Complete, buffer.mid(start, length), start + length};
+}
+
+// A body in chunks, each a line with its size in hexadecimal and then the data. A chunk of size 0
+// ends it. Chunk extensions and trailer fields are dropped.
+Body chunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    QByteArray data;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {Body::Malformed, QByteArray(), 0};
+        if (size == 0) {
+            // The blank line follows at once or after the trailer fields.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return {};
+            return {Body::Complete, data, last + 4};
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return {};
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return {Body::Malformed, QByteArray(), 0};
+        data += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+void sendAndClose(QTcpSocket* socket, const QByteArray& answer)
+{
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(Handler handler, const QHostAddress& address, const QSslConfiguration* tls)
     : m_handler(std::move(handler)), m_address(address), m_tls(tls != nullptr)
@@ -79,6 +144,7 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const qsizetype bodyStart = headerEnd + 4;
     Request request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -90,11 +156,29 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    // With both headers present, Transfer-Encoding wins over Content-Length.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    const Body body = chunked
+        ? chunkedBody(buffer, bodyStart)
+        : sizedBody(buffer, bodyStart, request.headers.value("content-length").toLongLong());
+    if (body.state == Body::Malformed) {
+        // What still arrives belongs to the broken body and must not pass for a request.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffer.clear();
+        sendAndClose(socket, reply("HTTP/1.1 400 Bad Request", {}, "Malformed chunked body"));
+        return;
+    }
+    if (body.state == Body::Incomplete) {
+        // The client may be holding the body back until it is told to go on.
+        if (request.headers.value("expect").toLower() == "100-continue"
+            && !socket->property(ContinueSent).toBool()) {
+            socket->setProperty(ContinueSent, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    request.body = body.data;
+    buffer.remove(0, body.end);
     m_requests << request;
     if (m_stream) {
         stream(socket);
@@ -103,8 +187,7 @@
     const QByteArray answer = m_handler(request);
     if (answer.isEmpty())
         return;
-    socket->write(answer);
-    socket->disconnectFromHost();
+    sendAndClose(socket, answer);
 }
 
 void TestHttpServer::stream(QTcpSocket* socket)
